Generated file names only ever carry lower-case extensions, while real Windows folders also hold names like "IMG_11.JPG". A small, regular share of files with an extension should get it in capitals, so benchmarks meet mixed case. Everything else a seed yields must stay the same.

When a file gets an extension, `FileName` appends a table entry exactly as the table spells it. The entries are in lower case, so no generated file has an extension like ".JPG". Code that groups, sorts or matches by extension without regard to case therefore probably never meets two spellings of one extension in the generated data. Both the tree on disk and the in-memory results take their names from `FileName`, so a change here reaches both.

The obvious way is another `random.Chance` call, but it would advance the generator. Callers draw sizes and dates from the same `SeededRandom` after the name, so one more draw would change nearly everything that follows for an existing seed. Adding capital entries to the tables has a similar fault, because `Below` works with the table length and would pick different extensions. I let the running number decide instead: a number that leaves 11 when divided by 12 gets capitals. The table draw stays as it is, and `text` is still settled before it.

With number 11 and a binary draw of "jpg", the present lines append "jpg" and the new ones append "JPG". With number 12 and the same draw, both append "jpg". For "mp3" at number 23 the result is "MP3", since the conversion touches only the letters a to z and leaves digits alone. It does not consult the locale, so the names are the same on every machine. A file that gets no extension keeps its name even at number 11. The number remains part of the name and the length does not change, so names stay as unique as before.

A test should run two generators from one seed with numbers 11 and 12, and check that the extensions differ only in case, that `text` agrees, and that the next draw from each generator is equal. Any stored expectation that spells out a full name at such a number would need its extension in capitals, which still has to be checked.

@@ -44,6 +44,20 @@
     return N;
 }
 
+// One running number in this many gives its file an extension in capitals.
+unsigned const CapitalsStep = 12;
+
+// The tables keep extensions in lower case; this gives the capitals, as in "IMG_11.JPG".
+std::string Capitals(char const* extension)
+{
+    std::string capitals;
+    for (; *extension; ++extension) {
+        char const c = *extension;
+        capitals += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return capitals;
+}
+
 } // namespace
 
 std::string EntryMaker::FolderName(SeededRandom& random, unsigned number)
@@ -81,8 +95,12 @@
     if (!random.Chance(5)) {
         text = random.Chance(55);
         name += '.';
-        name += text ? TextExtensions[random.Below(Count(TextExtensions))]
-                     : BinaryExtensions[random.Below(Count(BinaryExtensions))];
+        char const* const extension =
+            text ? TextExtensions[random.Below(Count(TextExtensions))]
+                 : BinaryExtensions[random.Below(Count(BinaryExtensions))];
+        // Decided by the number, not by a draw, so that all later draws of a seed stay the same.
+        bool const capitals = number % CapitalsStep == CapitalsStep - 1;
+        name += capitals ? Capitals(extension) : extension;
     }
     return name;
 }
